The adjustment window repeats the same small pieces of logic in several functions. The phrase that turns a grid cell into a number is spelled out in the adjustment rule, the barcode count, the save and the printout. The rule also writes the new on-hand quantity in two separate branches, and the count mixes its search for an item's row into the work it does on that row. Please simplify this so that each of these is expressed once and the functions are easier to follow. What the window shows, saves and prints must stay as it is.

The grid's cells are texts, so every function that works with quantities first has to turn a cell into a number. Today each one writes `text::numberOrZero(vsfgItems->TextMatrix(row, ...))` in full: `applyAdjustmentRule` for the on-hand quantity, `LoadBCCount` for the typed adjustment and the on-hand quantity, `btnSave_Click` for the adjustment and the new quantity, and `printAdjustments` for the adjustment again. Six copies of one convention make the lines long and hide the one thing that differs, which is the column.

The rule has a second repetition. When the adjustment can be read, it writes on hand plus adjustment into `NewOnHandCol`; when it cannot, it writes "0" into `AdjustmentCol` and the plain on-hand quantity into `NewOnHandCol`. The second case is the first with an adjustment of zero, so the new quantity needs only one formula. With two branches, a later change to that formula has to be made twice, and a miss would show only for unreadable input.

In `LoadBCCount` the row search sits inside the loop over the counted items. It uses a mutable `found` that starts at -1 and also appears in the loop condition to stop the search. The reader has to work through that before reaching the real question, whether the item has a row at all. A search that returns the first matching row, or -1, says the same thing directly, and the existing `found < 0` test can stay as it is.

I put two small functions in the unnamed namespace: `numberAt` for a cell as a number and `rowOfItem` for the search. Private members would read slightly shorter, but they need declarations in the header, and neither function needs anything from the window except the grid. Both take a pointer to a const grid, which `TextMatrix` and `Rows` allow, so their signatures also say that they change nothing. `numberAt` takes a `Col` rather than an `int`, so a bare number cannot be passed as the column by mistake.

The rule still has to use `text::readNumber` for the adjustment, because it must tell an unreadable text from a real zero in order to replace the text with "0". `numberAt` would lose that difference. So the rule keeps the optional, normalises the cell only when the optional is empty, and then computes the new quantity once with `value_or(0.0)`. The grid columns are still resized by `AutoSize` after both writes, as now.

Take a row with 12 on hand. With "-5" in the adjustment cell, the present code takes the first branch and writes 12 + -5, which is 7; the new code leaves the cell alone and writes the same 7. With "abc", which is not a number, the present code takes the other branch, writes "0" and then 12. The new code writes "0" because the optional is empty, and then 12 + 0.0, which is again 12. For the search, an item whose ID stands in row 3 gives 3 both ways, and an item without a row gives -1 both ways, so it still goes into the branch that handles a missing item.

Two details must not shift. The search has to start at row 1 and take the first match, as the present loop does. The save and the printout must also go on treating an adjustment that reads as 0 as no adjustment, and they do, since `numberAt` wraps the same `numberOrZero`. I leave the item ID in `adjustments.append` alone: it is an integer rather than a quantity, and one plain `toLongLong` there is clear enough.

No caller has to change. The window that selects a count calls `SetBCCountLoaded` and then `LoadBCCount`, and both keep their signatures and effects. Tests should pin down the rule for a readable and an unreadable adjustment, a counted item with a row and one without, and a save and a printout in which some rows have no adjustment. Some of these are probably covered already, and they should pass unaltered.

@@ -47,6 +47,22 @@
 // One hook for the whole program, not one per window; while it is empty, printAdjustments opens
 // Qt's own dialog.
 toolkit::Hook<frmInventoryAdjustment::PrinterDialog> printerDialog;
+
+// A quantity cell of the grid as a number, 0 when its text cannot be read as one.
+double numberAt(const grid::FlexGrid* items, int row, Col col)
+{
+    return text::numberOrZero(items->TextMatrix(row, col));
+}
+
+// The first row that holds the item, or -1 when the grid does not list it. Row 0 holds the
+// headings, so the search starts below it.
+int rowOfItem(const grid::FlexGrid* items, qint64 itemId)
+{
+    for (int row = 1; row < items->Rows(); ++row)
+        if (items->TextMatrix(row, IdCol).toLongLong() == itemId)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -177,13 +193,12 @@
 // again. Whoever writes an adjustment cell from code must call this too, as LoadBCCount does.
 void frmInventoryAdjustment::applyAdjustmentRule(int row)
 {
-    const double onHand = text::numberOrZero(vsfgItems->TextMatrix(row, OnHandCol));
-    if (const std::optional<double> adjustment = text::readNumber(vsfgItems->TextMatrix(row, AdjustmentCol))) {
-        vsfgItems->setTextMatrix(row, NewOnHandCol, text::plainNumber(onHand + *adjustment));
-    } else {
+    const double onHand = numberAt(vsfgItems, row, OnHandCol);
+    // Not numberAt: the rule must tell an unreadable text, which it replaces, from a typed 0.
+    const std::optional<double> adjustment = text::readNumber(vsfgItems->TextMatrix(row, AdjustmentCol));
+    if (!adjustment)
         vsfgItems->setTextMatrix(row, AdjustmentCol, QStringLiteral("0"));
-        vsfgItems->setTextMatrix(row, NewOnHandCol, text::plainNumber(onHand));
-    }
+    vsfgItems->setTextMatrix(row, NewOnHandCol, text::plainNumber(onHand + adjustment.value_or(0.0)));
     vsfgItems->AutoSize();
 }
 
@@ -224,10 +239,7 @@
     // moment.
     m_countItems = counted;
     for (const inventory::CountedItem& item : counted) {
-        int found = -1;
-        for (int row = 1; row < vsfgItems->Rows() && found < 0; ++row)
-            if (vsfgItems->TextMatrix(row, IdCol).toLongLong() == item.itemId)
-                found = row;
+        const int found = rowOfItem(vsfgItems, item.itemId);
         // adjustmentRows lists active items only, so a counted item that is inactive has no row.
         // The loop goes on, and one such item does not stop the others.
         if (found < 0) {
@@ -237,8 +249,8 @@
                           QStringLiteral("Item Inactive"));
             continue;
         }
-        const double typed = text::numberOrZero(vsfgItems->TextMatrix(found, AdjustmentCol));
-        const double onHand = text::numberOrZero(vsfgItems->TextMatrix(found, OnHandCol));
+        const double typed = numberAt(vsfgItems, found, AdjustmentCol);
+        const double onHand = numberAt(vsfgItems, found, OnHandCol);
         // Example: 10 counted, 12 on hand and nothing typed give -2, and the rule then shows 10 as
         // the new quantity. With 3 typed before, the result is 1 and the new quantity 13, so the
         // typed change is kept on top of the count.
@@ -280,7 +292,7 @@
     }
     QList<inventory::Adjustment> adjustments;
     for (int row = 1; row < vsfgItems->Rows(); ++row) {
-        const double quantity = text::numberOrZero(vsfgItems->TextMatrix(row, AdjustmentCol));
+        const double quantity = numberAt(vsfgItems, row, AdjustmentCol);
         if (quantity == 0)
             continue;
         // The adjustment and the quantity it leaves on hand, as the grid shows them.
@@ -291,7 +303,7 @@
         if (!toolkit::CheckNumbers(QStringLiteral("Adjustments"), {{QStringLiteral("AdjQty"), quantity}},
                                  {{QStringLiteral("AdjQty"), item + QStringLiteral(": Adjustment")}}) ||
             !toolkit::CheckNumbers(QStringLiteral("ItemLocation"),
-                                 {{QStringLiteral("Quantity"), text::numberOrZero(vsfgItems->TextMatrix(row, NewOnHandCol))}},
+                                 {{QStringLiteral("Quantity"), numberAt(vsfgItems, row, NewOnHandCol)}},
                                  {{QStringLiteral("Quantity"), item + QStringLiteral(": New Qty On Hand")}}))
             return;
         adjustments.append({vsfgItems->TextMatrix(row, IdCol).toLongLong(), quantity});
@@ -326,7 +338,7 @@
 void frmInventoryAdjustment::printAdjustments()
 {
     for (int row = 1; row < vsfgItems->Rows(); ++row)
-        if (text::numberOrZero(vsfgItems->TextMatrix(row, AdjustmentCol)) == 0)
+        if (numberAt(vsfgItems, row, AdjustmentCol) == 0)
             vsfgItems->setRowHidden(row, true);
     QPrinter printer;
     printer.setPageOrientation(QPageLayout::Portrait);
